The rules that tie a challenge row's number to its monsters and price are spread over the row code, and the monster numbering is worked out twice with different counting. Hiding a portrait is also one-way. A row that had no third monster and then gets a number that has one keeps that portrait hidden. Bring the price and monster rules together so that each is stated once, and make a portrait's visibility follow the row's current number. The build should also fail if the monster count and the recommended levels stop matching. Prices and displayed texts must stay as they are.

A challenge row gets nearly everything it shows from its number. Setting stores the number in grade, derives spriteStartIndex and costDiamond from it, fills the portraits and writes the price label. The comment at the top of the source says that Init numbers the rows by their place in the list, so a row's number changes whenever its place does.

The monster rule exists in two versions. Setting counts portraits with k from 0 and computes the monster as spriteStartIndex plus k plus 1. RefreshUI counts k from 1, computes spriteStartIndex plus k and subtracts 1 again to index monsterImages. The two agree today, but only because both offsets happen to be right. Anyone who changes the numbering has to find both loops and translate between them.

The visible fault is in the portrait loop of Setting. A monster up to DefineConst::MAX_MONSTER_INDEX gets a sprite, and for a larger number the image's object is set inactive. No branch sets the object active again. Setting therefore gives the right picture only when the row has not hidden that portrait under an earlier number.

Take row 11. Its start is 33, so its three portraits stand for monsters 34, 35 and 36. MAX_MONSTER_INDEX is 35, so the third portrait is hidden, which is correct for the last row. Now let the same panel be numbered 10, because a row before it has left the list. The start becomes 30 and the monsters are 31, 32 and 33. Under the present lines the third image receives the sprite of monster 33, but its object is still inactive, so the player sees two monsters where there should be three.

With the new lines the same call computes monster 33 for the third slot, finds that it exists, assigns the sprite and sets the object active. In the opposite direction, going from 10 to 11, the third slot gives 36 and the object is set inactive, exactly as now. Visibility depends on the current number and no longer on what the row showed earlier.

The smallest fix would be a single SetActive(true) in the first branch. It would cure the symptom, but the two numberings would remain, and the price rule would still sit apart from the monster rule as a chain of comparisons. Since the number is the source of all of it, I prefer to put the rules in one block of file-local functions and let the members ask them. MonstersBefore gives the start, MonsterAt gives the monster in a slot, and MonsterExists holds the comparison with the limit.

These functions stay in an unnamed namespace because nothing outside this source needs them. The public members keep their names and meaning: spriteStartIndex is still three times the row, and costDiamond still comes from CostOf. MonsterAt takes the start value and not the row number, so RefreshUI goes on reading the stored spriteStartIndex as it does today.

For prices I replace the chain of comparisons in CostOf with a short table of bands, each with its last row and its diamonds, plus one price for the rows beyond the last band. CostOf remains the only entry point, and a test compares its results with a list of expected prices, so the values must match exactly. Row 4 shows the path: today it fails the checks against 0 and 3 and returns 20 at the check against 6. In the table it passes over the bands ending at 0 and 3 and takes 20 from the band ending at 6.

The edges of that function need the same care. A negative row returns 0 today because the first comparison is row <= 0, and it still returns 0 because the first band ends at 0 and the comparison is again less than or equal. Row 3 pays 10 and row 6 pays 20, since both bands include their last row. Row 7 matches no band and pays 30, as does every later row.

Ownership lighting keeps its behaviour. RefreshUI looks at no more than MONSTERS_PER_ROW portraits, skips missing images and sets the colour to white only for owned monsters. I keep that upper bound through std::min, although Setting walks over all the images it has, because lighting additional portraits would be a separate decision. A portrait that is already white also stays white for an unowned monster. The comment there states that rule, and no unlit colour is kept in these lines that I could restore.

Two numbers outside the row code have to agree with each other: the count of recommended levels, which is 12, and the highest monster, which is 35. Today a mismatch would appear only at run time, as the logged error about a missing level or as a row whose portraits are all hidden. Two static assertions can catch it earlier. The first monster of the last row with a level is 34, which must exist, and the first monster of the row after it would be 37, which must not. Both hold with the present constants, and a monster numbered 36 would still fit the last row.

One effect goes slightly beyond renumbering. Because Setting now decides visibility in both directions, a portrait whose object is inactive before the first call is shown if its monster exists. That is the intended meaning of a row's number, and the rows are probably built with their portraits active, so I expect no difference in the scene. It should still be checked against the scene data. The sprite is assigned before the object is activated, so the portrait never becomes active with the previous monster's picture.

Missing data is treated as before. If there is no sprite manager, or its monsterHitSprites list is too short, the portrait gets a null sprite and its object stays active. An index below -1 produces negative monster numbers in the row's three slots, which convert to very large list positions and also end in a null sprite. The check for a missing recommended level still comes last, so such a row gets its monsters and price before the error is logged and the label is left alone.

A test should number a panel 11 and expect the third portrait to be inactive, then number it 10 and expect it to be active with the sprite at position 33. Numbering it 11 again should hide the portrait once more. It is also worth pinning that the first two portraits stay active throughout, and that a portrait of an unowned monster keeps its colour after RefreshUI. The existing price test already guards the band table.

@@ -4,9 +4,15 @@
  * and recommended level. OpenUI refreshes the rows, which settles whether each can be bought; a
  * press then checks and takes the diamonds and raises onGoEvolution. The menu stores the row,
  * starts the fade and hands the row to BattleManager when the fade calls back.
+ *
+ * The rules from a row's number to its price and its monsters stand together at the top of the
+ * namespace. A row may be numbered again: its portraits then follow the new number, and one that
+ * was hidden for want of a monster comes back when the new number has one for it.
  */
 #include "ui/Evolution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "battle/BattleManager.h"
@@ -17,6 +23,55 @@
 #include "ui/UIManager.h"
 
 namespace bh {
+
+// --- what a row's number decides ---
+
+namespace {
+
+// Prices by row, in ascending bands: each reaches up to and including its last row. Rows after the
+// last band pay PRICE_BEYOND_BANDS.
+struct PriceBand {
+    int32_t lastRow;
+    int32_t diamonds;
+};
+constexpr PriceBand PRICE_BANDS[] = {{0, 0}, {3, 10}, {6, 20}};
+constexpr int32_t PRICE_BEYOND_BANDS = 30;
+
+// How many monsters the rows before `row` cover: row 2 starts at 6 and shows monsters 7, 8 and 9.
+constexpr int32_t MonstersBefore(int32_t row) { return EvolutionPanel::MONSTERS_PER_ROW * row; }
+
+// The monster in portrait `slot` (from 0) of a row that starts at `start`.
+constexpr int32_t MonsterAt(int32_t start, std::size_t slot) { return start + static_cast<int32_t>(slot) + 1; }
+
+// False for the numbers past the last monster, which the last row reaches.
+constexpr bool MonsterExists(int32_t monster) { return monster <= DefineConst::MAX_MONSTER_INDEX; }
+
+// The recommended levels and the monsters must end at the same row: the last row with a level has a
+// monster to show, and a row after it would have none.
+static_assert(MonsterExists(MonsterAt(MonstersBefore(DefineText::RECOMMEND_LEVEL_COUNT - 1), 0)));
+static_assert(!MonsterExists(MonsterAt(MonstersBefore(DefineText::RECOMMEND_LEVEL_COUNT), 0)));
+
+// The picture a row shows of `monster`; null without a sprite manager or past the end of its list.
+const Sprite* PortraitOf(int32_t monster) {
+    const SpriteManager* sprites = SpriteManager::Instance();
+    const auto i = static_cast<std::size_t>(monster);
+    return sprites && i < sprites->monsterHitSprites.size() ? sprites->monsterHitSprites[i] : nullptr;
+}
+
+// Gives each portrait its monster and shows or hides it by whether that monster exists, whatever
+// the portrait showed before.
+void ShowMonsters(const std::vector<Image*>& portraits, int32_t start) {
+    for (std::size_t slot = 0; slot < portraits.size(); ++slot) {
+        Image* image = portraits[slot];
+        if (!image) continue;
+        const int32_t monster = MonsterAt(start, slot);
+        const bool exists = MonsterExists(monster);
+        if (exists) image->sprite = PortraitOf(monster);
+        image->Object().SetActive(exists);
+    }
+}
+
+}  // namespace
 
 // --- the row list ---
 
@@ -89,10 +144,9 @@
 // --- one row ---
 
 int32_t EvolutionPanel::CostOf(int32_t row) {
-    if (row <= 0) return 0;
-    if (row <= 3) return 10;
-    if (row <= 6) return 20;
-    return 30;
+    for (const PriceBand& band : PRICE_BANDS)
+        if (row <= band.lastRow) return band.diamonds;
+    return PRICE_BEYOND_BANDS;
 }
 
 void EvolutionPanel::Awake() {
@@ -107,23 +161,10 @@
 }
 
 void EvolutionPanel::Setting(int32_t index) {
-    // Row 2 starts at 6 and shows monsters 7, 8 and 9; numbers past MAX_MONSTER_INDEX have their
-    // image hidden.
-    spriteStartIndex = MONSTERS_PER_ROW * index;
     grade = index;
+    spriteStartIndex = MonstersBefore(index);
     costDiamond = CostOf(index);
-    const SpriteManager* sprites = SpriteManager::Instance();
-    for (std::size_t k = 0; k < monsterImages.size(); ++k) {
-        Image* image = monsterImages[k];
-        if (!image) continue;
-        const int32_t monster = spriteStartIndex + static_cast<int32_t>(k) + 1;
-        if (monster <= DefineConst::MAX_MONSTER_INDEX) {
-            const auto i = static_cast<std::size_t>(monster);
-            image->sprite = sprites && i < sprites->monsterHitSprites.size() ? sprites->monsterHitSprites[i] : nullptr;
-        } else {
-            image->Object().SetActive(false);
-        }
-    }
+    ShowMonsters(monsterImages, spriteStartIndex);
     if (costText) costText->text = std::to_string(costDiamond);
     // Checked last, so a row without a recommended level still gets its monsters and price.
     if (index < 0 || index >= DefineText::RECOMMEND_LEVEL_COUNT) {
@@ -137,10 +178,10 @@
 void EvolutionPanel::RefreshUI() {
     const auto& owned = GameDataManager::Instance()->dataInfo.haveMonsterDic;
     // Only lights portraits; an unowned one keeps the colour it already has.
-    for (int32_t k = 1; k <= MONSTERS_PER_ROW; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        if (i < monsterImages.size() && monsterImages[i] && owned.contains(spriteStartIndex + k))
-            monsterImages[i]->color = Color::White();
+    const std::size_t slots = std::min<std::size_t>(monsterImages.size(), MONSTERS_PER_ROW);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        Image* image = monsterImages[slot];
+        if (image && owned.contains(MonsterAt(spriteStartIndex, slot))) image->color = Color::White();
     }
     CheckUpgradeDiamond();
 }
